The log configuration is a plain text file with one setting per line, so it is easily changed by hand, but loading takes a setting only when its spelling is exact. A space after "DnRecord", "enlog" in lower case, or blanks around the equals sign of "SpcFile" make the line count for nothing. A UTF-8 byte order mark in front of "[ConfigLog]" discards the whole file. Please make loading accept such hand-edited files: keywords in any letter case, with spaces or tabs around them, and a leading byte order mark. Files in the program's own spelling must load exactly as today.

LoadLogConfig compares every line with a literal using ==, and recognises the file name with starts_with("SpcFile="). Both are exact to the byte. A line that fails all the comparisons is skipped, which is right for unknown settings, but it also means that a known setting with a stray blank disappears without a sign.

The first line is stricter still. If it differs from "[ConfigLog]" in any byte, the function returns false and the form keeps what it had. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the bracket, so a file that looks perfect on the screen is rejected as a whole. Host calls LoadLogConfig at startup and ignores the returned bool, so that rejection probably passes unnoticed.

Take a file with "[ConfigLog]" followed by "DnRecord " with one trailing space. Today the comparison with "DnRecord" fails, CheckBoxRecord.Checked is not touched, and a form that starts with the record on keeps it on. With the new comparison the blank is ignored and CheckBoxRecord.Checked becomes false, which is what the person who typed the line meant.

I put the tolerance into one small helper, IsKeyword, which trims spaces and tabs from the text and compares it with the keyword without regard to letter case. The chain of else-if branches keeps its order and its actions, and only the conditions change. Normalising each line once into a lower-case string would also work, but then the literals in the chain would no longer look like the keywords in the file, and the file name would need the untouched line anyway. A lookup table would be a larger rewrite for no gain here.

For the case folding I convert only A to Z by hand instead of calling std::tolower. The keywords consist of ASCII letters, digits and brackets, and the result should not depend on the locale of the process. It also avoids passing a negative char to a function that expects an unsigned value, which matters because a line may contain UTF-8 text.

The file name needs more care than the keywords. The present code takes everything after "SpcFile=" as it stands, including blanks, and saving a form and loading it back should give the same name. So a line that begins with exactly "SpcFile=" keeps that rule to the byte. Only when the line is spelled differently do I split at the first equals sign, check the left side as a keyword and trim the right side. The price is that "SpcFile= a.log", typed by hand with a blank after the sign, still yields a name with a leading blank. It cannot be told apart from a name that really starts with one, and files in the program's own spelling have to keep loading as they do.

A second example is the line "spcfile = Lot7=b.log". At present it does not start with "SpcFile=", so EditLogName.Text keeps its earlier value. With the change the part before the first equals sign is "spcfile " and matches, and the text becomes "Lot7=b.log". The second equals sign belongs to the name, because the search stops at the first one.

The byte order mark is removed only from the first line, before that line is compared. A file that holds nothing but the mark then has an empty first line, which does not match "[ConfigLog]", so the function still returns false before touching the form. The same goes for any first line that is really something else. The emptiness check has to stay ahead of the access to element 0, so I split the old condition into two returns.

Existing files are safe because text that equals a keyword exactly also equals it under the looser comparison, and no two keywords in the chain become the same when case is ignored. Lines still apply in order, so a later one still overrides an earlier one, and "[EndCfg]" still ends the reading, now in any case as well. Nothing changes on the writing side. The next save rewrites the configuration from the form, so the hand spelling gives way to the usual one then.

Tests should pin down a file with the byte order mark, "[configlog]" as the first line, a keyword with a leading tab and one with a trailing space, and "SpcFile = a.log" giving "a.log". They should also check that "SpcFile= a.log " keeps both of its blanks, that an unknown word such as "EnLogs" is still skipped, and that a wrong first line still returns false and leaves the form alone. Two headers are needed, algorithm for std::equal and string_view for the views. The comment at the top of the source should mention the new tolerance, since it describes how loading treats lines.

@@ -2,9 +2,12 @@
  * Models the log configuration dialog and saves it to, and loads it from, a file with one setting
  * per line. Loading replays each line as the matching click, so the operator's enabling rules
  * apply to it too. Saving writes Customer before its CusDef line because SelectCreate resets the
- * mode.
+ * mode. Loading also takes hand-edited keywords, in any letter case and with blanks around them.
  */
 #include "logging/LogConfig.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "logging/TextFiles.h"
 
@@ -74,28 +77,65 @@
   return true;
 }
 
+namespace {
+
+// What some editors put in front of the first line when they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is the keyword, apart from letter case and the blanks around it.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+  const std::string_view word = Trimmed(text);
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The name in a SpcFile line, nullopt for any other line. After exactly "SpcFile=", as
+// SaveLogConfig writes it, the name is taken as it stands; in other spellings it is trimmed.
+std::optional<std::string> SpcFileName(std::string_view line) {
+  constexpr std::string_view saved = "SpcFile=";
+  if (line.starts_with(saved)) return std::string(line.substr(saved.size()));
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!IsKeyword(line.substr(0, equals), "SpcFile")) return std::nullopt;
+  return std::string(Trimmed(line.substr(equals + 1)));
+}
+
+}  // namespace
+
 std::string LogConfigPath(const std::string& appDir) { return appDir + "/VatLogX.cfg"; }
 
 bool LoadLogConfig(LogConfigForm& form, const std::string& path) {
   auto lines = ReadTextLines(path);
   // An unreadable or empty file, or a wrong first line, leaves the form untouched and returns
   // false.
-  if (!lines || lines->empty() || (*lines)[0] != "[ConfigLog]") return false;
+  if (!lines || lines->empty()) return false;
+  std::string_view first = (*lines)[0];
+  if (first.starts_with(kUtf8Bom)) first.remove_prefix(kUtf8Bom.size());
+  if (!IsKeyword(first, "[ConfigLog]")) return false;
   // Lines are applied in order, so a later line overrides an earlier one. Unknown lines are
   // skipped, and a file with no [EndCfg] is read to its end.
   for (size_t i = 1; i < lines->size(); ++i) {
     const std::string& l = (*lines)[i];
-    if (l == "[EndCfg]") break;
-    if (l == "EnLog") form.SetLogEnabled(true);
-    else if (l == "DnLog") form.SetLogEnabled(false);
-    else if (l == "System") form.SelectCreate(kLogCreateSystem);
-    else if (l == "Customer") form.SelectCreate(kLogCreateCustomer);
-    else if (l == "CusDef0") form.SelectMode(kLogModeNew);
-    else if (l == "CusDef1") form.SelectMode(kLogModeOverwrite);
-    else if (l == "CusDef2") form.SelectMode(kLogModeAppend);
-    else if (l == "EnRecord") form.CheckBoxRecord.Checked = true;
-    else if (l == "DnRecord") form.CheckBoxRecord.Checked = false;
-    else if (l.starts_with("SpcFile=")) form.EditLogName.Text = l.substr(8);
+    if (IsKeyword(l, "[EndCfg]")) break;
+    if (IsKeyword(l, "EnLog")) form.SetLogEnabled(true);
+    else if (IsKeyword(l, "DnLog")) form.SetLogEnabled(false);
+    else if (IsKeyword(l, "System")) form.SelectCreate(kLogCreateSystem);
+    else if (IsKeyword(l, "Customer")) form.SelectCreate(kLogCreateCustomer);
+    else if (IsKeyword(l, "CusDef0")) form.SelectMode(kLogModeNew);
+    else if (IsKeyword(l, "CusDef1")) form.SelectMode(kLogModeOverwrite);
+    else if (IsKeyword(l, "CusDef2")) form.SelectMode(kLogModeAppend);
+    else if (IsKeyword(l, "EnRecord")) form.CheckBoxRecord.Checked = true;
+    else if (IsKeyword(l, "DnRecord")) form.CheckBoxRecord.Checked = false;
+    else if (auto name = SpcFileName(l)) form.EditLogName.Text = *name;
   }
   return true;
 }
